The filter tests check each valid expression only by the number of rows it lets through. In the six-row fixture that number is often ambiguous. Three rows have code 25 and three do not, so "25 = Codigo" would still pass if it selected exactly the wrong three. The valid-expression cases should also state which rows must pass, and in what order, while keeping the counts they have now. The long-chain, 200-parenthesis, added-record and edited-record tests should identify their rows as well. Today a filter that picks the wrong records can go unnoticed.

The valid cases in ExpresionesValidas pair an expression with an integer, and the loop compares that integer with what Contar returns. Contar ends in RecordCount, so the whole verdict on an expression is a number from 0 to 6. Nothing in that loop looks at a record. The test therefore says how large the selection is, while the thing a filter has to get right is which records are in it.

The fixture makes this worse than it sounds, because code 25 splits the rows into two equal halves. "Codigo = 25" expects 3, "(Codigo <> 25)" expects 3 and "not (Codigo = 25)" expects 3. Each of these cases would accept the complement of its proper answer. The first case has the same weakness: with both comparisons inverted, "(Codigo = 25) and (Mes = 7)" selects the February and December rows, which is 2 again.

Other cases do cover part of this indirectly. If = and <> were exchanged everywhere, "Codigo = 99999999999" would give 6 instead of 0 and the table would fail. A narrower fault has no such cover. "25 = Codigo" is the only equality with the literal on the left of a field, and "Codigo = '25'" is the only one that compares the integer field with quoted text. If either were inverted alone, its count would remain 3 and every case would pass.

So I want each case to name its rows. That needs an identity for every row, and the present columns do not give one that reads well. Codigo repeats, Nombre has three spellings of the same name and one null, and the day 31 appears twice. A date-time would be unique, but its text follows the regional form, which makes it a poor thing to write in an expected value.

WorkCode is free for this purpose. AgregarChecada stores 0 in it for every punch, and no expression in the table mentions it. SetUp already puts each new record back into edit mode to set Nombre, so the same edit can write a number from 1 to 6 in the order of filas. This adds no extra Post and no extra column, and it leaves the code, date and name values that the expected counts depend on as they are.

To read the selection back I use Columna from the test helpers, which walks from First to Eof and collects one field as text. Joining the WorkCode values with a blank gives a compact string such as "1 2 4". The comparison is then between two QString values, a type these tests already compare. A failure should show both lists next to the expression that SCOPED_TRACE supplies, which is more useful than seeing 3 where 2 was expected.

I considered asking the expected rows through Locate, or checking the code of each record inside the loop. Both need more code per case and still say nothing about extra rows unless the count is checked too. A list of numbers covers missing rows, extra rows and order in one comparison. Order matters here because the table promises load order when no index field is set, so the numbers must come out ascending.

I keep the count beside the list instead of deriving one from the other. RecordCount and a walk with Next are two separate answers from the table, and views probably depend on both. Keeping the integer also means that no present expectation is weakened. The price is a little redundancy in each entry, but a mismatch between the two columns would fail at once, since both are compared with the same selection.

For "25 = Codigo", the present line expects 3, and the correct selection is rows 1, 2 and 4. An inverted selection would be rows 3, 5 and 6, also 3, so the present check is satisfied by both. With the list, the expected value is "1 2 4" and the inverted result reads "3 5 6", which fails. For "(Mes = 2) and (Dia = 31)" the count is 0 and the joined list is an empty string, so the empty selection needs no special treatment.

The precedence cases become easier to follow too. "Codigo = 3 or Codigo = 40 and Mes = 12" gives "3 6", the two code-3 rows, while the parenthesised form gives only "6", the December row. The date cases gain as well: after 08:30 on July 31 the rows are 3, 4 and 6, so it is explicit that the 09:00 punch of that day is in and the 08:00 one is out.

The lists do not separate everything. "(Mes = 7) and (Dia = 31)" and "(Dia = 31)" both select rows 1 and 3, because no row falls on the 31st of another month. Separating them would need a seventh row, which would change counts across the table for little benefit. "(Mes = 2) and (Dia = 31)" already shows that the month condition takes part in such a conjunction.

The nesting test gets the same treatment for its two accepted expressions. The chain of 50001 alternatives must let through "3 5 6", which is the code-40 row together with both code-3 rows. The expression inside exactly 200 parentheses must give "3 6". These are the places where a different evaluation path for long or deep input could plausibly return a selection of the right size but with the wrong members.

In the test for added records, the new punch keeps WorkCode 0, so after it is posted the list must read "1 2 4 0". This shows that it joined the earlier three at the end. The walk leaves the cursor past the last record, so the check has to come after the RecNo expectation of 4 and before the First call that prepares the next step. Placed there, it does not disturb the later expectation that RecNo stays at 1.

In the editing test the first record under "Codigo = 25" is row 1, so after its code becomes 26 the rest must be "2 4". The existing check reads the code at the cursor, and I leave it ahead of the walk for the same reason as before. Switching the filter off afterwards must give "1 2 3 4 5 6", which pins down that the edited row only left the filter and was neither lost nor moved. Finally, the opening comment speaks of the rows a valid expression lets through only by their count, so it has to describe the row numbers too.

@@ -1,9 +1,10 @@
 /*
- * Checks the filter expressions of an in-memory attendance table: how many rows each valid
- * expression lets through, the message each faulty one gives, and how the filter follows records
- * as they are added or edited. The fixture adds six rows with a known code, date and name, so each
- * expected count can be traced by hand. Contar turns the filter off, sets the expression and turns
- * it back on, then returns RecordCount, which counts only the rows that pass.
+ * Checks the filter expressions of an in-memory attendance table: which rows each valid expression
+ * lets through and how many, the message each faulty one gives, and how the filter follows records
+ * as they are added or edited. The fixture adds six rows with a known code, date and name, numbered
+ * 1 to 6 in WorkCode, so each expected selection can be traced by hand. Contar turns the filter
+ * off, sets the expression and turns it back on, then returns RecordCount, which counts only the
+ * rows that pass; FilasQuePasan gives the numbers of those rows.
  */
 #include "data/erroresdatos.h"
 #include "tablasprueba.h"
@@ -28,11 +29,14 @@
             {25, 7, 31, 8, "Ana"}, {25, 7, 30, 17, "ana"}, {3, 7, 31, 9, "Luis"},
             {25, 8, 1, 8, "ANA"}, {40, 2, 28, 12, "O'Brien"}, {3, 12, 24, 23, nullptr},
         };
-        // Each row is added by AgregarChecada and then edited to set Nombre; the last row keeps
-        // Nombre null, which the is-null cases count.
+        // Each row is added by AgregarChecada and then edited to number it in WorkCode, which
+        // AgregarChecada leaves at 0, and to set Nombre; the last row keeps Nombre null, which the
+        // is-null cases count.
+        int numero = 0;
         for (const auto& f : filas) {
             AgregarChecada(*tabla, f.Codigo, 2023, f.Mes, f.Dia, f.Hora);
             tabla->Edit();
+            tabla->FieldByName(QStringLiteral("WorkCode")).SetAsInteger(++numero);
             if (f.Nombre)
                 tabla->FieldByName(QStringLiteral("Nombre")).SetAsString(QLatin1String(f.Nombre));
             tabla->Post();
@@ -48,6 +52,13 @@
         tabla->SetFiltered(true);
         return tabla->RecordCount();
     }
+
+    // The WorkCode numbers of the rows that pass, in record order: "1 2 4". It walks the table,
+    // so the cursor ends at the end.
+    QString FilasQuePasan()
+    {
+        return Columna(*tabla, QStringLiteral("WorkCode")).join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(Filtro, ExpresionesValidas)
@@ -56,49 +67,52 @@
     // once (Feb 28). So "Codigo = 3 or Codigo = 40 and Mes = 12" means 3, or 40 in December, which
     // matches only the two code-3 rows. "[Nombre] = \"Nombre\"" gives 5 because a double-quoted
     // name is read as a field: each name equals itself, and only the null row fails.
-    const struct { const char* Expresion; int Registros; } casos[] = {
-        {"(Codigo = 25) and (Mes = 7)", 2},
-        {"Codigo = 25", 3},
-        {"codigo=25", 3},  // field names without regard to case
-        {"(Codigo <> 25)", 3},
-        {"Codigo < 25", 2},
-        {"Codigo > 25", 1},
-        {"Codigo <= 25", 5},
-        {"Codigo >= 25", 4},
-        {"25 = Codigo", 3},
-        {"3 < Codigo", 4},
-        {"(Mes = 7) and (Dia = 31)", 2},
-        {"(Dia = 31)", 2},
-        {"(Mes = 2) and (Dia = 31)", 0},
-        {"Codigo = 3 or Mes = 8", 3},
-        {"Codigo = 3 or Codigo = 40 and Mes = 12", 2},  // and binds tighter than or
-        {"(Codigo = 3 or Codigo = 40) and Mes = 12", 1},
-        {"not (Codigo = 25)", 3},
-        {"not Codigo = 25 and Mes = 7", 1},
-        {"NOT (Mes = 7 OR Mes = 8)", 2},
-        {"Codigo = '25'", 3},
-        {"Codigo = 25.0", 3},
-        {"Codigo < 25.5", 5},
-        {"Codigo = 99999999999", 0},
-        {"Codigo < 99999999999", 6},
-        {"Nombre = 'ana'", 3},  // text without regard to case
-        {"Nombre = 'O''Brien'", 1},
-        {"Nombre > 'b'", 2},  // Luis, O'Brien
-        {"Nombre is null", 1},
-        {"Nombre is not null", 5},
-        {"Nombre <> 'ana'", 2},  // a null passes no comparison
-        {"[Nombre] = \"Nombre\"", 5},
-        {"Fecha_Hora >= '2023-07-31' and Fecha_Hora < '2023-08-01'", 2},
-        {"Fecha_Hora > '2023-07-31 08:30:00'", 3},
-        {"", 6},
-        {"   ", 6},
-        {"1 = 1", 6},
-        {"'a' = 'A'", 6},
-        {"false", 0},
+    // The count alone cannot tell "Codigo = 25" from "Codigo <> 25", both 3, so each case also
+    // names its rows: 1, 2 and 4 have code 25, 3 and 6 have code 3, and 5 has code 40.
+    const struct { const char* Expresion; int Registros; const char* Filas; } casos[] = {
+        {"(Codigo = 25) and (Mes = 7)", 2, "1 2"},
+        {"Codigo = 25", 3, "1 2 4"},
+        {"codigo=25", 3, "1 2 4"},  // field names without regard to case
+        {"(Codigo <> 25)", 3, "3 5 6"},
+        {"Codigo < 25", 2, "3 6"},
+        {"Codigo > 25", 1, "5"},
+        {"Codigo <= 25", 5, "1 2 3 4 6"},
+        {"Codigo >= 25", 4, "1 2 4 5"},
+        {"25 = Codigo", 3, "1 2 4"},
+        {"3 < Codigo", 4, "1 2 4 5"},
+        {"(Mes = 7) and (Dia = 31)", 2, "1 3"},
+        {"(Dia = 31)", 2, "1 3"},
+        {"(Mes = 2) and (Dia = 31)", 0, ""},
+        {"Codigo = 3 or Mes = 8", 3, "3 4 6"},
+        {"Codigo = 3 or Codigo = 40 and Mes = 12", 2, "3 6"},  // and binds tighter than or
+        {"(Codigo = 3 or Codigo = 40) and Mes = 12", 1, "6"},
+        {"not (Codigo = 25)", 3, "3 5 6"},
+        {"not Codigo = 25 and Mes = 7", 1, "3"},
+        {"NOT (Mes = 7 OR Mes = 8)", 2, "5 6"},
+        {"Codigo = '25'", 3, "1 2 4"},
+        {"Codigo = 25.0", 3, "1 2 4"},
+        {"Codigo < 25.5", 5, "1 2 3 4 6"},
+        {"Codigo = 99999999999", 0, ""},
+        {"Codigo < 99999999999", 6, "1 2 3 4 5 6"},
+        {"Nombre = 'ana'", 3, "1 2 4"},  // text without regard to case
+        {"Nombre = 'O''Brien'", 1, "5"},
+        {"Nombre > 'b'", 2, "3 5"},  // Luis, O'Brien
+        {"Nombre is null", 1, "6"},
+        {"Nombre is not null", 5, "1 2 3 4 5"},
+        {"Nombre <> 'ana'", 2, "3 5"},  // a null passes no comparison
+        {"[Nombre] = \"Nombre\"", 5, "1 2 3 4 5"},
+        {"Fecha_Hora >= '2023-07-31' and Fecha_Hora < '2023-08-01'", 2, "1 3"},
+        {"Fecha_Hora > '2023-07-31 08:30:00'", 3, "3 4 6"},
+        {"", 6, "1 2 3 4 5 6"},
+        {"   ", 6, "1 2 3 4 5 6"},
+        {"1 = 1", 6, "1 2 3 4 5 6"},
+        {"'a' = 'A'", 6, "1 2 3 4 5 6"},
+        {"false", 0, ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Expresion);
         EXPECT_EQ(Contar(QLatin1String(caso.Expresion)), caso.Registros);
+        EXPECT_EQ(FilasQuePasan(), QString::fromUtf8(caso.Filas));
     }
 }
 
@@ -158,9 +172,11 @@
     }
     // Long chains of the same operator are not nesting: they stay accepted.
     EXPECT_EQ(Contar(QStringLiteral("Codigo = 40 or ").repeated(50000) + "Codigo = 3"), 3);
+    EXPECT_EQ(FilasQuePasan(), QStringLiteral("3 5 6"));
     // Exactly 200 parentheses is still accepted. The chain above matches the one code-40 row and
     // the two code-3 rows, giving 3.
     EXPECT_EQ(Contar(QStringLiteral("(").repeated(200) + "Codigo = 3" + QStringLiteral(")").repeated(200)), 2);
+    EXPECT_EQ(FilasQuePasan(), QStringLiteral("3 6"));
 }
 
 TEST_F(Filtro, CambiarLaExpresionConElFiltroPuestoLaComprueba)
@@ -181,6 +197,8 @@
     AgregarChecada(*tabla, 25, 2023, 9, 1);
     EXPECT_EQ(tabla->RecordCount(), 4);
     EXPECT_EQ(tabla->RecNo(), 4);
+    // The added record keeps the WorkCode 0 of AgregarChecada and comes after the earlier three.
+    EXPECT_EQ(FilasQuePasan(), QStringLiteral("1 2 4 0"));
     tabla->First();
     AgregarChecada(*tabla, 7, 2023, 9, 1);  // not let through: the cursor stays
     EXPECT_EQ(tabla->RecordCount(), 4);
@@ -201,6 +219,10 @@
     tabla->Post();
     EXPECT_EQ(tabla->RecordCount(), 2);
     EXPECT_EQ(tabla->FieldByName(QStringLiteral("Codigo")).AsInteger(), 25);
+    // Row 1 is the one edited: it leaves the filter, but not the table nor its place there.
+    EXPECT_EQ(FilasQuePasan(), QStringLiteral("2 4"));
+    tabla->SetFiltered(false);
+    EXPECT_EQ(FilasQuePasan(), QStringLiteral("1 2 3 4 5 6"));
 }
 
 }  // namespace
